In a parametric dialog with tabs, the keyboard reaches another page only through the tab bar. Someone typing in a field has to tab out to the bar and then use its arrow keys.

Ctrl+Tab should bring the next page forward and Ctrl+Shift+Tab the previous one, from any control in the dialog, wrapping round at either end. If the focus was on the page being left, it should land on the new page, in the field last used there if possible. The dialog should be notified as for any tab the user picks. Dialogs with one page should leave these keys alone.

BuildPagesArea makes a CTabPageSelector, enters it under m_tabId and adds the placeholder that the pages are laid over. That is all the page switching the dialog sets up for the user. CTabPageSelector is a QTabBar, and a QTabBar handles only the arrow keys, and only while it has the focus itself. Ctrl+Tab is something QTabWidget adds on top, and this dialog uses a bare bar with its own adaptor. So a user in a field of one page has no direct key to the next page.

I want the keys to work wherever the focus is in the dialog, so a key handler on the bar is not enough. QShortcut fits, because its default context is the whole window. I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than spelling out the key codes. The standard keys include Ctrl+Tab and Ctrl+Shift+Tab, and they avoid the detail that Qt reports Shift+Tab as Key_Backtab. They may also bring in a platform's other bindings for the same action, which is welcome here.

The shortcuts belong in BuildPagesArea and not in OnInitDialog. CDialogBase builds its controls once but runs OnInitDialog at each DoModal. Shortcuts made at every opening would pile up, and Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally. I parent them to m_selector, so they go away with the bar and are inactive while the bar is hidden or disabled.

The page count may not be final when the controls are built, because AddPage only has to come before OnInitDialog. That is why OnInitDialog decides whether the shortcuts are enabled, after its loop has created the panels. With one page they are disabled, so Ctrl+Tab reaches the focused control as it does now and is not swallowed by a step that leads nowhere.

The step itself is modular arithmetic on the current index. With three pages and page 2 in front, Ctrl+Tab does nothing to the pages today. Under the new lines, NeighbourPage(2, 1, 3) gives (2 + 1 + 3) % 3, which is 0, so the first page comes forward. With page 0 in front, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and the adaptor throws for an index outside its pages, apart from -1, which means no page at all.

I select the page through m_adaptor.SelectPage, which changes the page and then moves the bar to match. Setting the bar's current index would rely on how the selector tells a user's choice from a programmatic one. The cost of SelectPage is that the framework probably does not report such a change as the user's, since TCN_SELCHANGE is described as the user choosing another tab. A keyboard step is exactly that, so I send OnCmdMsg(m_tabId, TCN_SELCHANGE) after the page has changed. Whether a dialog maps that code still has to be checked. If the bar did report it as well, a handler would run twice for one step, so a test should count the notifications.

The focus needs the most care. Hiding a page that contains the focused widget makes Qt move the focus to some other control, which could be a button below the pages. I therefore ask whether the focus is inside the current panel before selecting the next page, because afterwards the answer is lost. If the focus is on the tab bar or on a control beside the pages, it stays there, and the user can keep pressing the keys.

When the focus was on the page, FocusTargetOn picks the new place. It first asks the new page for its focusWidget(), which is the last child given the focus there, so going away and coming back returns the user to the same field. QStackedLayout uses the same approach when it switches pages. If that control is missing, hidden or disabled, the first tab stop in the page's template order is used. If the page has no tab stop of its own, for example because it only holds further panels, the tab bar takes the focus.

I check visibility with isVisibleTo against the page rather than isVisible, so the answer concerns the control on its own page and not whether the dialog is showing. I send the notification before choosing the target, so a handler that enables or hides fields has finished by then. The focus arrives with Qt::TabFocusReason, which makes a line edit select its text as it does when reached with Tab.

Stepping does not read the controls, so text typed on the page being left stays in its field until the next exchange, and a bad number does not block the step. If no page is in front, because the adaptor's index is -1, the step does nothing, since there is no neighbour to count from.

Tests should cover a dialog with three pages: both keys from the middle page, the wrap at each end, and one TCN_SELCHANGE per step. They should also check that the focus returns to the earlier field after a step away and back, that it stays on a button outside the pages, and that a dialog opened twice still steps by exactly one page. A dialog with one page should have its shortcuts disabled.

@@ -3,13 +3,17 @@
  * each into a panel behind the tab bar, and from then on exchange covers the pages together while
  * checking goes through them one by one. AddPage has to be called before OnInitDialog, because the
  * panels are created there. A page that refuses a field reaches back through its owner, so its tab
- * comes forward before the field takes the focus.
+ * comes forward before the field takes the focus. Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs from any control of the dialog.
  */
 #include "parametric/ui/ParametricPagedDlg.h"
 
 #include "foundation/ui/DataExchange.h"
 #include "foundation/ui/DlgBuilder.h"
 #include "platform/StringTable.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +29,35 @@
 {
     return RefuseDlgField(*this, controlId, messageId);
 }
+
+namespace {
+
+// The page one step (1 or -1) from the current one; past either end it is the page at the other.
+int NeighbourPage(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Whether the Tab key would stop at the control while its page is in front.
+bool IsTabStop(const QWidget& control, const QWidget& page)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(&page) && control.isEnabled();
+}
+
+// Where the focus goes on a page that a key brought forward: the control that had it last there,
+// else the first tab stop in template order; null when the page has neither.
+QWidget* FocusTargetOn(const CDialogBase& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && IsTabStop(*last, page))
+        return last;
+    for (QWidget* control : page.GetControls())
+        if (IsTabStop(*control, page))
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 CParametricPagedDlg::CParametricPagedDlg(uint32_t templateId, CParametricObj* object, CFernixDoc* doc,
                                          QWidget* parent, int tabId, int placeholderId, int& rememberedPage,
@@ -43,6 +76,31 @@
 {
     m_selector = b.Add(m_tabId, new CTabPageSelector);
     b.Placeholder(m_placeholderId);
+
+    // The keys act wherever the focus is in the dialog. They are made here with the controls, so
+    // once however often the dialog opens.
+    const auto stepPage = [this](int step) {
+        const int current = m_adaptor.GetCurrentPage();
+        if (current < 0)
+            return;
+        // Asked before the step: hiding the page takes the focus off its controls.
+        const bool focusOnPage = m_pages[current].panel->isAncestorOf(focusWidget());
+        const int next = NeighbourPage(current, step, GetPageCount());
+        m_adaptor.SelectPage(next);
+        // The user chose this tab as much as with the mouse, so the dialog is told.
+        OnCmdMsg(m_tabId, TCN_SELCHANGE);
+        // The tab bar, or a control beside the pages, keeps the focus it has.
+        if (!focusOnPage)
+            return;
+        if (QWidget* target = FocusTargetOn(*m_pages[next].panel))
+            target->setFocus(Qt::TabFocusReason);
+        else
+            m_selector->setFocus(Qt::TabFocusReason);
+    };
+    connect(new QShortcut(QKeySequence::NextChild, m_selector), &QShortcut::activated, this,
+            [stepPage] { stepPage(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, m_selector), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1); });
 }
 
 bool CParametricPagedDlg::OnInitDialog()
@@ -54,6 +112,9 @@
             return false;
         m_adaptor.AddPage(LoadString(page.titleId), page.panel);
     }
+    // With one page there is nowhere to step to: the keys are left to the focused control.
+    for (QShortcut* keys : m_selector->findChildren<QShortcut*>())
+        keys->setEnabled(GetPageCount() > 1);
     // Remembered by a dialog with more pages, or never set: clamped to this dialog's pages.
     m_rememberedPage = std::clamp(m_rememberedPage, 0, std::max(GetPageCount() - 1, 0));
     if (GetPageCount() > 0)
